The stroke undo/redo benchmarks start with an undo and alternate, so a run with an odd iteration count times one undo more than it times redos. A run of a single iteration times no redo, yet its figures are presented as covering both. Short runs should weigh undo and redo equally and still report per-step times, even if the iteration count is rounded up to even.

UndoRedo performs one history step per iteration and picks its direction from the undone flag, which starts as false. The steps therefore run undo, redo, undo and so on, and the library decides where the sequence stops. If the iteration count is odd, the last undo has no matching redo. The sums in seconds and copy.seconds do not record the direction, so step_us and vs_copy lean towards undo without any sign of it. Over thousands of iterations this hardly matters, but with a fixed count of one or three, or a very short minimum time, it does.

The two directions need not cost the same. The first take-back of a fixed node also has to keep the pixels the node had produced, which a later redo only puts back. As an illustration, suppose an undo takes 300 us, a redo 100 us and the copy 200 us. One iteration gives a step_us of 300 and a vs_copy of 1.5 today, which is the undo alone. Three iterations give about 233 us and 1.17. With whole pairs, a request for one iteration runs two steps and a request for three runs four. Both then give 200 us and 1.0.

I let the library count the pair as a batch of two through KeepRunningBatch(2). The simpler route is to put an undo and a redo into the body of the existing range-for loop, but then one iteration would mean two steps. The reported real time would double, and steps, which is taken from state.iterations(), would be half the true number. With a batch of two, an iteration remains one step, so the divisions for step_us and copy_us stay correct as they are. Separate sums per direction would not help a run of one iteration, because there would be no redo to average in.

The work of a step moves into a local lambda, timed_step, which takes the direction and is called twice per batch. It still runs copy.Run() before every step and not once per pair. That matters because vs_copy compares equal numbers of steps and copies, and because each side is meant to pay for what the other left in the cache. The timed region is unchanged: the history call, then either Cycle or ApplyQueued. The first undo remains part of the measurement, now always with its redo beside it. The undone flag has no purpose left and goes away.

What a reader of the output notices is that an odd requested count is reported as the next even one. The comment at the top explains the pairing for that reason. To check this, I would run the undo/redo benchmarks with a fixed count of one and expect two reported iterations, and with a fixed count of four and expect four. In both cases step_us should stay a per-step figure, close to the reported real time less the copy's share.

@@ -7,6 +7,9 @@
 // side also pays for what the other left in the cache ("step_us" and
 // "copy_us" give the two times): a step that touches less memory leaves
 // more of the copy's blocks in the cache and makes the copy faster.
+// The undo and redo steps run in whole pairs, so that both weigh the same in
+// the figures of a short run too; an iteration is still one step, and an odd
+// number of them is rounded up to the next even one.
 // - LayerWork: what the history does to the layer: the take-back, or the
 //   redo, applied to the blocks the stroke touched.
 // - Step: the whole step a painter waits for: the same plus the update
@@ -119,28 +122,32 @@
   double seconds = 0;
 };
 
-// Undo and redo in turn; `whole_cycle` runs the document's update cycle,
-// otherwise only the layer applies what the step queued.
+// Undo and redo in turn, always both; `whole_cycle` runs the document's update
+// cycle, otherwise only the layer applies what the step queued.
 void UndoRedo(benchmark::State& state, bool whole_cycle, bool over_background = false) {
   StrokeDoc s = MakeStroke(over_background);
   BlockCopy copy(s.blocks);
-  bool undone = false;
   double seconds = 0;
-  for (auto _ : state) {
+  // One step, with a copy of its own before it.
+  const auto timed_step = [&](bool undo) {
     copy.Run();
     const double t0 = ThreadSeconds();
-    if (undone) {
+    if (undo) {
+      s.f->Undo(1);
+    } else {
       s.f->Redo(1);
-    } else {
-      s.f->Undo(1);
     }
-    undone = !undone;
     if (whole_cycle) {
       Cycle(s.f);
     } else {
       s.layer->ApplyQueued();
     }
     seconds += ThreadSeconds() - t0;
+  };
+  // A batch counts as two iterations, so the times stay those of one step.
+  while (state.KeepRunningBatch(2)) {
+    timed_step(true);
+    timed_step(false);
   }
   const double steps = static_cast<double>(state.iterations());
   state.counters["blocks"] = s.blocks;
